The cover sheet of the printed declaration sets every section at a fixed height, whether or not the sections above it are printed. An unsigned filed copy has a wide blank strip between the summary box and the filing notice. A cover with no type caption or previous trace code has a hole under the subject line, and a draft starts far down the page and shows empty trace code and date sent rows.

Sections that are not printed should take up no height, and a draft should omit those two rows. A signed, filed copy that has every section must look exactly as it does today.

The cover's vertical layout is a set of absolute numbers. The letterhead band sits at 5 and is 34 high, the title is at 48, the subject at 63, the type caption at 76, the previous trace code row at 87, the summary box at 102 and the notice box at 214. Only the signature mark is relative, because it starts 8 below the last summary row. These numbers are right for one kind of cover: a filed, signed copy with a caption and a previous trace code.

Several of these sections are conditional, and the fixed numbers ignore that. The letterhead and the notice are drawn only when `sent` is true, the signature mark also needs `isSignedSend()`, and the previous trace code row needs a non-blank `ResField5`. The caption text is always passed to the canvas, but the replacement and corrective captions are printed only when there is an earlier trace code, so for an ordinary first declaration it is probably an empty string. In each of these cases the section disappears and its height stays behind as blank paper.

The summary box has a related fault. It always draws five rows, and two of them hold the trace code and the date sent. `isSent()` is defined as having a non-blank `TraceCode`, so on a draft the trace code row is blank by definition. The date sent has no meaning for a declaration that is not sent either. A draft therefore prints two labelled cells that cannot say anything useful.

I want the height to be handed out from the top down, with each section asking for room only when it is actually drawn. A small file-local struct, `CoverFlow`, is enough. It holds the current `y`, and `take(gap, h)` skips the gap, reserves the height and returns the top of the reserved part. Because the call sits inside the same condition as the drawing, a skipped section cannot reserve anything by mistake.

The gaps come straight from the present numbers, so the fullest cover does not move. The band ends at 39 and the title starts at 48, which gives a gap of 9. The subject follows after 1, the caption after 4, the previous trace code row after 2, the summary box after 7, the signature mark after 8 and the notice after 7. Added up again, these give 48, 63, 76, 87, 102, 165 and 214. All of them are whole numbers, so the `qreal` sums are exact and introduce no rounding.

Take a filed, unsigned copy with no caption and a blank `ResField5`. Today the subject ends at 72, the summary box runs from 102 to 157 and the notice starts at 214, which leaves 30 units blank above the box and 57 below it. With the flow, the box starts at 79 and ends at 134, and the notice runs from 141 to 165. The sections then read as one group.

Now take a draft with no caption and no previous trace code. Today its title is at 48 under an empty band, and its box runs from 102 to 157 with the last two rows empty. With the flow starting at 5, the title lands at 14 and the subject at 29. The box starts at 45 and, with three rows of 11, closes at 78. The draft mark is still drawn last, over everything else.

One alternative is to keep the fixed numbers and add a conditional offset wherever something may be missing. That means every later section has to know about every earlier condition, and the combinations grow quickly. Another is to centre the whole group vertically on the page. That needs the total height before anything is drawn, and it would also shift the filed copy that already looks right. A running position avoids both problems.

For the summary rows I add a `filedOnly` flag to the local row struct and skip flagged rows when the declaration is not sent. I prefer that to testing for an empty value, because a missing name or national code on a draft is something the reader should notice, so those rows have to stay even when blank. It also means that an `ExportDate` left in an unsent record no longer appears on the draft's cover, which agrees with the diagonal date being reserved for sent copies.

The outer frame of the box has to follow the number of rows drawn. It takes its top from a `take` with zero height, and its bottom from `flow.y` once the loop has finished. The signature mark then asks for its own 42 units after a gap of 8, and the notice asks for 24 after a gap of 7. The comment that works out by hand why the mark stays clear of the notice is no longer needed, because the order of the `take` calls guarantees it.

The canvas may run a sheet's drawing several times on a PDF, to learn the form and then to draw it. The flow is a local variable created on each run of `draw`, so every run arrives at the same positions. The footer is still measured from the page height and does not take part in the flow. Removing sections can only move content up, so the notice never comes closer to the footer than it does on the fullest cover today. The comment at the top of the file also has to change, since it says that every copy gets the type caption and counts four things that depend on sending.

A test should first pin the fullest filed copy, with the box at 102, the mark at 165 and the notice at 214, because that output must not change. It should then cover an unsigned copy, where the notice starts 7 below the box, and a draft, where the box has three rows and neither the trace code nor the date sent label appears. Rendering to an image and checking where the frames fall would be one way to do this.

@@ -1,9 +1,10 @@
 /*
  * Paints the cover sheet of the printed declaration from a DeclarationSnapshot onto the page's
- * canvas, in the canvas's units, from top to bottom. Whether the declaration is sent decides four
- * things: the date running across the page, the letterhead, the signature mark and the filing
- * notice. Every copy gets the title, the type caption, the summary box and the footer. The
- * previous trace code appears only when there is one.
+ * canvas, in the canvas's units, from top to bottom. Whether the declaration is sent decides five
+ * things: the date running across the page, the letterhead, the last two rows of the summary box,
+ * the signature mark and the filing notice. Every copy gets the title, the summary box and the
+ * footer. The type caption and the previous trace code appear only when there is one. A section
+ * left out takes no height, so the sections below it move up.
  */
 #include "report/CoverSheet.h"
 
@@ -15,6 +16,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hands out the height of the cover from the top down. Only a section that is printed asks for
+// room, so whatever follows a section left out moves up to close the gap.
+struct CoverFlow {
+    qreal y; // bottom of what is placed so far
+
+    // Leaves gap free, reserves h below it and returns the top of the reserved part.
+    qreal take(qreal gap, qreal h)
+    {
+        y += gap + h;
+        return y - h;
+    }
+};
+
+} // namespace
+
 // The cover is a single page, so the page index is not used.
 void CoverSheet::draw(const ReportPage &page, int) const
 {
@@ -23,6 +41,7 @@
     const qreal W = c.width();
     const bool sent = d.isSent();
     drawPageFrame(page);
+    CoverFlow flow {5};
 
     // The date sent runs large across a filed copy; a draft carries the draft mark instead.
     if (sent)
@@ -32,7 +51,8 @@
         // The letterhead band is 34 high, split by two rules 33 in from either side. The two outer
         // cells hold the emblems, each 26 square with 3.5 of margin. The three title lines stack
         // in the middle cell at 3, 13 and 22 from its top.
-        const qreal top = 5, h = 34, emblem = 26;
+        const qreal h = 34, emblem = 26;
+        const qreal top = flow.take(0, h);
         c.frame({5, top, W - 10, h}, 0.35, QColor(), 2);
         c.vline(5 + 33, top, h, 0.25);
         c.vline(W - 5 - 33, top, h, 0.25);
@@ -46,51 +66,55 @@
     }
 
     const SheetTextStyle big = titleStyle();
-    c.text({10, 48, W - 20, 14}, ReportTexts::CoverTitle.toString(), big.withSize(20));
-    c.text({10, 63, W - 20, 9}, ReportTexts::CoverSubject.toString(), big.withSize(12).withBold(false));
+    c.text({10, flow.take(9, 14), W - 20, 14}, ReportTexts::CoverTitle.toString(), big.withSize(20));
+    c.text({10, flow.take(1, 9), W - 20, 9}, ReportTexts::CoverSubject.toString(), big.withSize(12).withBold(false));
 
     const QString caption = typeCaption(d);
-    c.text({10, 76, W - 20, 9}, caption, big.withSize(13));
+    if (!caption.trimmed().isEmpty())
+        c.text({10, flow.take(4, 9), W - 20, 9}, caption, big.withSize(13));
     // This row appears only when ResField5 holds more than blanks, and it is centred as label plus
     // value. With a width of 190, x0 = (190 - 102) / 2 = 44.
     if (!d.trimmed(u"ResField5").isEmpty()) {
         const qreal lw = 62, vw = 40, x0 = (W - lw - vw) / 2;
-        c.cell({x0, 87, lw, 8}, ReportTexts::PreviousTraceCode.toString(), labelStyle().withSize(8.5),
+        const qreal top = flow.take(2, 8);
+        c.cell({x0, top, lw, 8}, ReportTexts::PreviousTraceCode.toString(), labelStyle().withSize(8.5),
             ReportColours::Caption);
-        c.cell({x0 + lw, 87, vw, 8}, d.text(u"ResField5"), valueStyle().withSize(10).withBold());
+        c.cell({x0 + lw, top, vw, 8}, d.text(u"ResField5"), valueStyle().withSize(10).withBold());
     }
 
-    // The summary box.
-    const qreal bx = 22, bw = W - 44, rowH = 11, by = 102;
+    // The summary box. Only a filed copy has a trace code and a date sent, so a draft leaves those
+    // two rows out. Any other row stays even when its value is blank.
+    const qreal bx = 22, bw = W - 44, rowH = 11;
+    const qreal by = flow.take(7, 0);
     const QString name = (d.text(u"TaxPayerFirstName") + u' ' + d.text(u"TaxPayerLastName")).trimmed();
     const struct {
         QStringView label;
         QString value;
+        bool filedOnly;
     } rows[] = {
-        {ReportTexts::TaxpayerName, name},
-        {ReportTexts::YearEnding, d.text(u"ToDate")},
-        {ReportTexts::NationalCodeShort, d.text(u"NationalCode")},
-        {ReportTexts::TraceCodeLabel, d.text(u"TraceCode")},
-        {ReportTexts::DateSent, d.text(u"ExportDate")},
+        {ReportTexts::TaxpayerName, name, false},
+        {ReportTexts::YearEnding, d.text(u"ToDate"), false},
+        {ReportTexts::NationalCodeShort, d.text(u"NationalCode"), false},
+        {ReportTexts::TraceCodeLabel, d.text(u"TraceCode"), true},
+        {ReportTexts::DateSent, d.text(u"ExportDate"), true},
     };
     const qreal lw = 56;
-    qreal y = by;
-    // Five rows of 11 starting at 102 end at 157, where the frame around them closes. The
-    // signature mark starts at 165, and its 42 height ends at 207, clear of the notice box at 214.
     for (const auto &r : rows) {
+        if (r.filedOnly && !sent)
+            continue;
+        const qreal y = flow.take(0, rowH);
         c.cell({bx, y, lw, rowH}, r.label.toString(), labelStyle().withSize(10), ReportColours::Caption);
         c.cell({bx + lw, y, bw - lw, rowH}, r.value, valueStyle().withSize(12).withBold());
-        y += rowH;
     }
-    c.frame({bx, by, bw, y - by}, 0.5);
+    c.frame({bx, by, bw, flow.y - by}, 0.5);
 
     if (sent && d.isSignedSend())
-        drawSignatureMark(page, {(W - 46) / 2, y + 8, 46, 42});
+        drawSignatureMark(page, {(W - 46) / 2, flow.take(8, 42), 46, 42});
 
     if (sent) {
         const QString notice
             = d.isSignedSend() ? ReportTexts::NoticeSigned.toString() : ReportTexts::NoticeUnsigned.toString();
-        const SheetBox nb {16, 214, W - 32, 24};
+        const SheetBox nb {16, flow.take(7, 24), W - 32, 24};
         c.frame(nb, 0.3, QColor(0xf6, 0xf6, 0xf6), 2);
         c.text(nb.inset(1.5), notice.trimmed(), labelStyle().withSize(10.5).wrapped().aligned(Qt::AlignHCenter));
     }
